The token flow tests exercise a user token answer that arrives late or not at all, but they have no way to do the same to the capability answer, which every flow needs first. A regression there could leave a login hanging, or let a replaced flow overwrite the newer one's result, without a test noticing. Please cover a capability answer that misses the sixty-second limit in both interactive and silent flows, one that arrives after that limit, and an older flow whose capability answer is late or times out after a newer flow has succeeded.

A token flow depends on answers that it does not control. The contract of CloudServiceController says that a completion runs at most once, on a thread of the controller's choosing, and may never run at all. TokenFlows promises in return that a completion missing for kCompletionTimeoutMs ends the flow with a time-out error, and that a flow replaced by a newer one writes nothing.

The fake supports testing that promise for one request only. TokenFlowsRecord can hold a single completion, heldToken, and the mode that fills it concerns the user token. For capabilities, TokenFlowsMode offers a reply without catalogue playback and a failed request, and both of those are answers. No mode lets a test keep the capability completion back.

This matters because the capability request comes before the token request. If its wait lost the time limit, a user whose service went quiet would see a login that never ends. If its result lost the check for a newer flow, an old flow could put an error over a good token. The existing late-token test would notice neither fault, because its first flow gets past the capability step normally.

The smallest useful addition is one mode, CapabilityHeld, and a heldCapabilities member beside heldToken. In that mode requestCapabilities counts the request, stores the completion and returns. I considered a second mode that drops the completion for good, but a test that simply never calls the held one creates the same situation for the flow. One mode therefore serves both the missing answer and the late one.

The early return must not touch the pending count. settle waits for that count to reach zero, so a count raised for an answer that nobody has sent would keep it waiting until pumpUntil gives up. The token side already follows this rule in Held mode, and the capability side should do the same. Counting the request before the mode is looked at also matters, since the time-out test needs proof that the flow reached this step.

The late-token test currently does the delivery by hand. It copies heldToken, raises pending, starts a pool job, calls the completion, lowers pending and then settles. The new cases need the same sequence for a quint64 reply, and repeating it would invite a forgotten increment or a decrement in the wrong order. I move the sequence into a member template of the fixture, answerHeld, which accepts a completion and a reply of either type.

The order inside answerHeld stays as it is in the present test. The count rises before the job starts, and it falls only after the completion has returned. The job captures the shared record and not the fixture, as the present lambda does. The late-token test keeps its reply, user-token-1, and the checks that follow it, so it still pins the same behaviour through the shared helper.

The first new test lets the capability answer never arrive, once in an interactive flow and once in a silent one. With the limit at 60'000 ms, advancing the clock by 59'999 must leave loginResult an empty object and nothing posted. One more millisecond must produce error.code 2, one posted result and no user token. The token request count must stay at zero, which shows that the wait that ended was the one for capabilities.

I take the limit and the code from kCompletionTimeoutMs and kTimeoutCode because the class publishes both. I leave the error text out of the new checks, since the header promises a time-out error with that code but does not state its wording. The purpose here is that the flow ends on time, and the code is enough to identify that ending.

The second test sends the value 257 after the flow has already timed out. That value contains the catalogue playback bit, so a flow that was still listening would go on to ask for a token. The result stored at the time-out must stay identical, the posted count must stay at one, and there must be no token request. This case has no newer flow, so the generation number cannot be what protects the outcome; the ended wait itself has to ignore the answer.

The third test replaces a flow while its capability completion is held, lets the second flow succeed, and then answers the first one. Three replies are worth trying. The value 257 would allow the old flow to continue, 256 lacks the playback bit and would give a capability error, and a PlayerError with code 5 would be recorded as a failure. For each of them the outcome must remain user-token-2 with the developer token dev, capability bits 257 and a single post.

With the present fake, the pair of modes Held and Success delays only the old flow's user-token-1, so the value 256 can never reach a flow that has been replaced. With CapabilityHeld and Success it can, and a missing generation check would show up as an error in loginResult or as 256 in cloudCapabilities. I do not assert that the old flow stops asking for a token, because the class promises only that it writes nothing.

The fourth test covers a replaced flow that times out. The old flow starts at 0 and the new one after 30'000 ms, so a further 30'000 ms reaches the old limit while the new flow is well inside its own sixty seconds. The successful outcome must still stand. Since this test and the previous one expect the same final state, a small function, expectSecondFlowsOutcome, holds those checks, and both tests call it before and after the disturbance.

Two comments in requestUserToken need attention as well. The one on Held says that a test must raise and lower the pending count itself, which answerHeld now does. The one above the default branch speaks of two capability modes and of the table alone, whereas there are three modes now and the new tests rely on the same rule. Nothing outside the tests changes, and I expect the new cases to hold because each follows from what TokenFlows already promises.

@@ -33,6 +33,7 @@
     Success,             // catalogue playback, a token, a storefront
     NoCatalogCapability, // capabilities without catalogue playback
     CapabilityError,     // the capability request fails
+    CapabilityHeld,      // the capability completion waits for the test
     TokenError,          // the token request fails
     Neither,             // the token completion carries neither token nor error
     NeverCompletes,      // the token completion never comes
@@ -46,8 +47,9 @@
     std::atomic<int> capabilityRequests{0};
     std::atomic<int> tokenRequests{0};
     QStringList developerTokens;
-    // Filled in Held mode only. It is kept here and not in the controller, so the test can call it
-    // after a newer flow has taken over.
+    // Filled in CapabilityHeld mode and in Held mode only, in this order. They are kept here and
+    // not in the controller, so the test can call them after a newer flow has taken over.
+    CloudServiceController::Completion<quint64> heldCapabilities;
     CloudServiceController::Completion<QString> heldToken;
 };
 
@@ -63,6 +65,12 @@
 
     void requestCapabilities(Completion<quint64> completion) override {
         ++m_record->capabilityRequests;
+        if (m_mode == TokenFlowsMode::CapabilityHeld) {
+            // The pending count is not raised, so settle does not wait for an answer that only the
+            // test can give.
+            m_record->heldCapabilities = completion;
+            return;
+        }
         CloudServiceReply<quint64> reply;
         if (m_mode == TokenFlowsMode::CapabilityError) {
             reply.error = platform::PlayerError(QStringLiteral("TestDomain"), 5,
@@ -86,8 +94,8 @@
             // come.
             return;
         case TokenFlowsMode::Held:
-            // Also leaves the pending count alone; a test that calls the held completion from the
-            // pool has to raise and lower it itself.
+            // Also leaves the pending count alone; the fixture's answerHeld raises and lowers it
+            // when the test lets the answer go.
             m_record->heldToken = completion;
             return;
         case TokenFlowsMode::TokenError:
@@ -97,8 +105,8 @@
         // Sends the reply as it was made, with neither value nor error.
         case TokenFlowsMode::Neither:
             break;
-        // Success ends here. The two capability modes would too if a flow asked for a token in
-        // spite of them, and the table expects no user token for those.
+        // Success ends here. The capability modes would too if a flow asked for a token in spite
+        // of them, and no test accepts a user token from those controllers.
         default:
             reply.value = m_token;
         }
@@ -212,6 +220,18 @@
         auto answer = flows->fetchUserToken(std::move(developer), interactive);
         settle();
         return answer;
+    }
+
+    // Gives a held completion its answer on a pool thread and settles.
+    template <typename T>
+    void answerHeld(CloudServiceController::Completion<T> held, CloudServiceReply<T> reply) {
+        // Does what the fake's deliver does, so that settle waits for this job as well.
+        ++authorization.record->pending;
+        QThreadPool::globalInstance()->start([held, reply, record = authorization.record]() {
+            held(reply);
+            --record->pending;
+        });
+        settle();
     }
 
     utils::VirtualScheduler scheduler;
@@ -385,20 +405,95 @@
     // The first controller answers now, from another thread.
     CloudServiceReply<QString> late;
     late.value = QStringLiteral("user-token-1");
-    auto held = fixture.authorization.record->heldToken;
-    // Does by hand what the fake's deliver does, so that settle waits for this job as well.
-    ++fixture.authorization.record->pending;
-    QThreadPool::globalInstance()->start([held, late, record = fixture.authorization.record]() {
-        held(late);
-        --record->pending;
-    });
-    fixture.settle();
+    fixture.answerHeld(fixture.authorization.record->heldToken, late);
     EXPECT_EQ(fixture.flows->userToken(), QStringLiteral("user-token-2"));
     EXPECT_EQ(fixture.flows->loginResult(),
               (Value{{"user_token", "user-token-2"}, {"dev_token", "dev"}}));
     // The timer of the dropped wait may fire; it changes nothing.
     fixture.scheduler.advance(60'000);
     EXPECT_EQ(fixture.flows->userToken(), QStringLiteral("user-token-2"));
+}
+
+TEST(TokenFlows, ACapabilityAnswerThatNeverComesEndsWithATimeOutInBothFlows) {
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "silent");
+        TokenFlowsFixture fixture;
+        fixture.authorization.mode = TokenFlowsMode::CapabilityHeld;
+        fixture.fetch(QStringLiteral("dev"), interactive);
+        EXPECT_EQ(fixture.authorization.record->capabilityRequests.load(), 1);
+        fixture.scheduler.advance(TokenFlows::kCompletionTimeoutMs - 1);
+        EXPECT_EQ(fixture.flows->loginResult(), Value::object());
+        EXPECT_TRUE(fixture.posted.empty());
+        fixture.scheduler.advance(1);
+        EXPECT_EQ(fixture.flows->loginResult().value("error.code", 0), TokenFlows::kTimeoutCode);
+        EXPECT_EQ(fixture.posted.size(), 1U);
+        EXPECT_FALSE(fixture.flows->userToken().has_value());
+        // The wait that ended was the one for the capabilities.
+        EXPECT_EQ(fixture.authorization.record->tokenRequests.load(), 0);
+    }
+}
+
+TEST(TokenFlows, CapabilitiesThatComeAfterTheTimeOutDoNotReviveTheFlow) {
+    TokenFlowsFixture fixture;
+    fixture.authorization.mode = TokenFlowsMode::CapabilityHeld;
+    fixture.fetch(QStringLiteral("dev"), true);
+    ASSERT_TRUE(static_cast<bool>(fixture.authorization.record->heldCapabilities));
+    fixture.scheduler.advance(TokenFlows::kCompletionTimeoutMs);
+    const Value timedOut = fixture.flows->loginResult();
+    ASSERT_EQ(timedOut.value("error.code", 0), TokenFlows::kTimeoutCode);
+
+    // No newer flow has started, so only the ended wait can keep this answer out.
+    CloudServiceReply<quint64> late;
+    late.value = 257;
+    fixture.answerHeld(fixture.authorization.record->heldCapabilities, late);
+    EXPECT_EQ(fixture.flows->loginResult(), timedOut);
+    EXPECT_FALSE(fixture.flows->userToken().has_value());
+    EXPECT_EQ(fixture.posted.size(), 1U);
+    EXPECT_EQ(fixture.authorization.record->tokenRequests.load(), 0);
+}
+
+// The outcome of a second flow that succeeded with "dev", untouched by the first flow.
+void expectSecondFlowsOutcome(const TokenFlowsFixture &fixture) {
+    EXPECT_EQ(fixture.flows->userToken(), QStringLiteral("user-token-2"));
+    EXPECT_EQ(fixture.flows->loginResult(),
+              (Value{{"user_token", "user-token-2"}, {"dev_token", "dev"}}));
+    EXPECT_EQ(fixture.flows->cloudCapabilities(), std::optional<quint64>(257));
+    EXPECT_EQ(fixture.posted.size(), 1U);
+}
+
+TEST(TokenFlows, AnOlderFlowsLateCapabilitiesNeverReplaceTheNewerOutcome) {
+    // The first would let the old flow go on; the other two would end it with an error.
+    CloudServiceReply<quint64> allowed;
+    allowed.value = 257;
+    CloudServiceReply<quint64> refused;
+    refused.value = 256;
+    CloudServiceReply<quint64> failed;
+    failed.error =
+        platform::PlayerError(QStringLiteral("TestDomain"), 5, QStringLiteral("No network"));
+    for (const CloudServiceReply<quint64> &late : {allowed, refused, failed}) {
+        TokenFlowsFixture fixture;
+        fixture.authorization.modes = {TokenFlowsMode::CapabilityHeld, TokenFlowsMode::Success};
+        fixture.fetch(QStringLiteral("old-dev"), false);
+        ASSERT_TRUE(static_cast<bool>(fixture.authorization.record->heldCapabilities));
+        fixture.fetch(QStringLiteral("dev"), false);
+        expectSecondFlowsOutcome(fixture);
+
+        fixture.answerHeld(fixture.authorization.record->heldCapabilities, late);
+        expectSecondFlowsOutcome(fixture);
+    }
+}
+
+TEST(TokenFlows, AnOlderFlowsCapabilityTimeOutNeverReplacesTheNewerOutcome) {
+    TokenFlowsFixture fixture;
+    fixture.authorization.modes = {TokenFlowsMode::CapabilityHeld, TokenFlowsMode::Success};
+    fixture.fetch(QStringLiteral("old-dev"), false);
+    fixture.scheduler.advance(30'000);
+    fixture.fetch(QStringLiteral("dev"), false);
+    expectSecondFlowsOutcome(fixture);
+    // Sixty seconds after the first flow started, but only thirty after the second.
+    fixture.scheduler.advance(30'000);
+    fixture.settle();
+    expectSecondFlowsOutcome(fixture);
 }
 
 TEST(TokenFlows, ANewFlowClearsTheLastTokenAndResultAtOnce) {
